The start-up loading test looks at the screen after the first loading step and then again only after the tenth. In between, the dot row could freeze or jump, or the step counter could stall and catch up, and the test would still pass. We want the loading phase, the step count and the exact dot row checked after each of the ten steps, and also just before the frame that opens the first menu. A new start after an interrupted loading should be covered too: it must begin again with an empty row.

LoadingDotsGrowOneStepPerFrame promises growth per frame, but it mostly checks the two ends. It compares the row with 2, 8, 14, 20 after step 0, then runs nine frames in a bare loop. Only after that loop does it compare loadingStep with 10 and read the row again. The nine frames inside the loop call frame() and check nothing, so the behaviour in the test's name is not pinned for most of the loading.

A concrete case shows the gap. Suppose a regression keeps the row at 2, 8, 14, 20 until the tenth step and then draws the whole row at once. The present lines accept this, because the first comparison matches and the row is not read again until the loop is over. With a check inside the loop, the second step fails at once: the row is expected to hold eight dots, at 2, 8, 14, 20, 26, 32, 38 and 44, and only four are there.

The expected row can be stated for any step. The first step gives four dots, six pixels apart, starting at x = 2, and the finished row has 40 dots after ten steps, so each step adds four. I put that rule in a small function, dotsAfterSteps, next to dotColumns. Writing ten literal lists would be long and hard to read. Checking only that the row gets longer would be weaker, because it would miss a dot in the wrong column or a step that adds the wrong number of dots. For ten steps the rule ends at 2 + 39 * 6 = 236.

The same three facts belong together at each step: the phase is still PHASE_LOADING, loadingStep equals the number of steps that have run, and the row matches that number. A second helper, expectLoadingAfter, checks all three and adds the step count to each failure message, since a bare mismatch inside a loop would not say which frame went wrong. It uses EXPECT rather than ASSERT. An ASSERT in a free function only leaves that function, so it would not stop the test anyway, and with EXPECT a wrong counter and a wrong row are both reported.

I keep the literal comparison after step 0 and the checks after the loop. They overlap with the helper, but they are written independently of its formula. If someone changes dotsAfterSteps by mistake, the literals still hold the real layout in place.

The frame that opens the first menu needs the same treatment. That test asserts the loading phase and loadingStep 10 before the deciding frame, but it does not look at the row at that point. Checking for the full row there makes the starting state explicit, so the test describes a real change from a finished loading screen to the menu.

The other case worth pinning is a start that follows an unfinished one. AppFixture creates a GameLoop in SetUp and frees it in TearDown, so a test can call both in the middle and get a second game object in the same process. I interrupt the first after ten frames, which are the init frame and nine steps. The sprite set test also runs ten frames before it looks at the sets, so tearing down from there is nothing new for the fixture. Progress that survived in some shared state would show up as dots after the second init frame or as a wrong count after the first step. I expect neither, because the fixture already builds a fresh object for each test.

For the init frames I check the phase and the empty row, and I leave loadingStep alone there. It is probably 0 at that point, but the first count that matters is the 1 after step 0, and the helper covers that. The clock needs no extra care: frame() advances it by the same interval each time, and SetUp sets the fixed clock back to its start. The additions need nothing beyond what the tests already use, so no include and no fixture change is required.

@@ -16,6 +16,23 @@
             dots.push_back(x);
     return dots;
 }
+
+// The dot row once that many loading steps have run: four dots per step, six pixels apart.
+std::vector<int> dotsAfterSteps(int steps)
+{
+    std::vector<int> dots;
+    for (int i = 0; i < steps * 4; ++i)
+        dots.push_back(2 + i * 6);
+    return dots;
+}
+
+// Loading is still on, and both its step count and its dot row stand at that many steps.
+void expectLoadingAfter(GameLoop* app, int steps)
+{
+    EXPECT_EQ(app->getCurrentPhase(), PHASE_LOADING) << "after " << steps << " steps";
+    EXPECT_EQ(app->loadingStep, steps) << "after " << steps << " steps";
+    EXPECT_EQ(dotColumns(app), dotsAfterSteps(steps)) << "after " << steps << " steps";
+}
 }
 
 TEST_F(AppFixture, LoadingDotsGrowOneStepPerFrame)
@@ -25,13 +42,32 @@
     EXPECT_TRUE(dotColumns(app).empty());
     frame(); // step 0
     EXPECT_EQ(dotColumns(app), (std::vector<int>{2, 8, 14, 20}));
-    for (int i = 1; i < 10; ++i)
+    expectLoadingAfter(app, 1);
+    for (int steps = 2; steps <= 10; ++steps) {
         frame();
+        expectLoadingAfter(app, steps);
+    }
     EXPECT_EQ(app->loadingStep, 10);
     const std::vector<int> dots = dotColumns(app);
     ASSERT_FALSE(dots.empty());
     EXPECT_EQ(dots.back(), 236);
     EXPECT_EQ(dots.size(), 40u);
+}
+
+TEST_F(AppFixture, AStartAfterAnInterruptedLoadingBeginsAtTheFirstStep)
+{
+    for (int i = 0; i < 10; ++i) // the init frame and nine steps
+        frame();
+    expectLoadingAfter(app, 9);
+    TearDown();
+    SetUp();
+    frame(); // the init frame of the second game object: no dot yet
+    EXPECT_EQ(app->getCurrentPhase(), PHASE_LOADING);
+    EXPECT_TRUE(dotColumns(app).empty());
+    for (int steps = 1; steps <= 10; ++steps) {
+        frame();
+        expectLoadingAfter(app, steps);
+    }
 }
 
 TEST_F(AppFixture, LoadingReadsEverySpriteSetFromTheGamesOwnResources)
@@ -56,6 +92,7 @@
         frame();
     ASSERT_EQ(app->getCurrentPhase(), PHASE_LOADING);
     ASSERT_EQ(app->loadingStep, 10);
+    expectLoadingAfter(app, 10); // the full dot row is still on the screen
     frame();
     EXPECT_EQ(app->getCurrentPhase(), PHASE_MENU);
     EXPECT_EQ(app->iMenuIndex_, MENU_SOUND_QUESTION);
